Reading a markup tag is tangled up with acting on it. The sprite attribute forms are recognised by counting characters inside a tag name that still contains the attribute. The tag is lowercased twice, quotes are stripped in several places, and accepting a sprite number is written out twice. This makes it hard to add or check a tag form without disturbing its neighbours. Separate finding a tag and taking it apart from applying its meaning, and handle sprite tags in one place. Every label must produce the same runs as today, including text that merely resembles a tag.

The awkward part is Apply, which both works out what a tag says and does what it asks. It starts by trimming the tag and lowercasing all of it, only to compare the result with "/color" and "br". Then it calls Split, which lowercases the part before the '=' again. After that, Split's result answers some questions directly, while others need further string work inside Apply.

The cause is that TagParts has no place for an attribute. Split cuts at the first '=' and calls everything before it the name, so a sprite tag with an attribute arrives under the name "sprite name" or "sprite index". Apply has to undo that by testing starts_with("sprite"), requiring a size above 6, checking that character 6 is a space and taking substr(7). Those numbers are correct, but they encode the length of one word and need a comment to be understood.

Take `<Sprite Name="Star">`. Today Split yields the name "sprite name" and the raw value with its quotes. Apply drops seven characters to reach "name", unquotes the value to Star and calls Sprite with -1 and "Star". I want Split to return the name "sprite", the attribute "name" and the value Star, so that Apply compares whole words. The resulting call to Sprite is the same.

So TagParts gets an attribute field, and Split ends the name at the first whitespace character before the '='. I keep std::isspace as the test instead of searching for ' ', because the present check on character 6 uses it too. A tab or a line break between "sprite" and "name" therefore still separates them. The remainder is trimmed, so several spaces in a row are harmless.

Whether a tag has a value currently sits in hasValue beside a string_view that is empty when there is none. I fold the two into one optional value. The distinction matters: "br" is a break, but "br=" must stay text. Today the latter fails because the full lowercased tag is not equal to "br". In the new form, "br" and "/color" are accepted only when no value is present, which expresses the same condition.

Having a separate attribute creates one trap. `<color x=red>` is text today because its name is "color x", which matches nothing. After the new split its name is "color" and its attribute is "x", so a test on the name alone would open a red colour. Apply therefore hands sprite tags with a value to their own function first, and then refuses any tag whose attribute is not empty. That one check covers "color x=red", "br x" and "/color red", all of which remain text.

The two branches that accept a sprite number do the same work: parse, return false on failure, call Sprite with the index. I put them together in ApplySprite, where an empty attribute and "index" lead to the same parse. The "name" attribute keeps its own check, because it still has to refuse an empty value and any value containing a space, a tab, '<', '>' or '='. An attribute other than those two is refused, as it is now.

Quotes need the most care. ParseColor and ParseSpriteIndex each call Unquoted on what they receive, and Apply calls it once more for the attribute forms. Moving that step into Split makes the value clean for everyone, so both parsers can drop it. But it also reveals that the index form is unquoted twice today: once in Apply and again in ParseSpriteIndex.

That second pass has an effect. As I understand Unquoted, it trims the text and then strips one matching pair of quotes, which is worth confirming because the example depends on it. For `<sprite index=" 7 ">` the first pass leaves a 7 with a space on each side, and the second trims it to 7, so a sprite with index 7 is produced. For `<sprite=" 7 ">` there is a single pass, the space is not a digit, and the tag is drawn as text.

Removing the difference would be tidier, but labels that rely on it would change, and this work is about structure. So ApplySprite applies Unquoted once more for the "index" attribute only, with a comment saying why. Both inputs then give what they give now: index 7 for the first and plain text for the second. Making the forms agree would be a separate decision about the markup itself.

Finding the tag is the other piece mixed into its surroundings. Run searches for the next '>' and the next '<', each possibly to the end of the text, and combines them with a length test. The rule is simpler than it looks: the first angle bracket after the '<' must be a '>', and the text between must be at most kMaximumTagLength long, which the header sets to 64. I move that into TagAt, which looks for either bracket within the next kMaximumTagLength + 1 characters.

The extra character in that window is the closing bracket's place. A tag of 64 characters has its '>' at offset 64 of a window of 65, so it is found, while a tag of 65 characters has its '>' just outside and is refused, as now. In "1 < 2 <br>" the first search meets the second '<' and returns nothing, so the first '<' becomes text and the second yields "br". When a tag is applied, Run advances by its size plus 2 for the brackets, which lands on the same position as close + 1.

I considered a table that maps tag names to handlers, but there are only four names and their rules on values and attributes differ, so a table would need more machinery than the comparisons it replaces. I also leave the closing and opening of colours inline in Apply. Their order of flushing and changing the stack matters, and their comments explain it where it happens.

Tests should pin the forms where the new split could go wrong. I would cover "color x=red", "br=", "br x" and "/color red" as text, a sprite name after a tab or several spaces, and mixed case in the name and attribute with the value's case kept. The quoted index with inner spaces deserves a case beside the same value in the short form, so the difference stays deliberate. Tags of exactly 64 and 65 characters would fix the window's edge. ParseTextMarkup and TextRun keep their shape, so the code that draws labels has nothing to adapt.

@@ -61,9 +61,8 @@
     return std::nullopt;
 }
 
-// "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA" or a known name.
+// "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA" or a known name, with any quotes already stripped.
 std::optional<Color> ParseColor(std::string_view value) {
-    value = Unquoted(value);
     if (value.empty())
         return std::nullopt;
     if (value.front() != '#') {
@@ -96,8 +95,8 @@
     return Color::FromHex(rgba);
 }
 
+// A plain decimal number, with any quotes already stripped.
 std::optional<int> ParseSpriteIndex(std::string_view value) {
-    value = Unquoted(value);
     // Limiting the length first keeps the sum below from overflowing. Leading zeros count towards
     // it, so "0007" is 7 but "00007" is refused.
     if (value.empty() || value.size() > 4)
@@ -111,24 +110,40 @@
     return index <= kMaximumSpriteIndex ? std::optional<int>(index) : std::nullopt;
 }
 
-// Splits "name=value" (or "name") at the first '='.
+// The parts of "name", "name=value" or "name attribute=value". Without '=' there is no value.
 struct TagParts {
     std::string name;
-    std::string_view value;
-    bool hasValue = false;
-};
-
-// Only the name is copied and lowercased. The value stays a view into the caller's text with its
-// case kept, so it must not outlive that text. Without '=' the whole tag is the name.
+    std::string attribute;
+    std::optional<std::string_view> value;
+};
+
+// The name ends at the first space, and the rest up to the first '=' is the attribute. Both are
+// copied and lowercased. The value loses one pair of quotes but stays a view into the caller's text
+// with its case kept, so it must not outlive that text.
 TagParts Split(std::string_view tag) {
     TagParts parts;
     const size_t equals = tag.find('=');
-    parts.name = Lower(Trimmed(tag.substr(0, equals)));
-    if (equals != std::string_view::npos) {
-        parts.value = tag.substr(equals + 1);
-        parts.hasValue = true;
-    }
+    const std::string_view head = Trimmed(tag.substr(0, equals));
+    const auto space = std::find_if(head.begin(), head.end(),
+                                    [](unsigned char c) { return std::isspace(c) != 0; });
+    const size_t nameLength = static_cast<size_t>(space - head.begin());
+    parts.name = Lower(head.substr(0, nameLength));
+    parts.attribute = Lower(Trimmed(head.substr(nameLength)));
+    if (equals != std::string_view::npos)
+        parts.value = Unquoted(tag.substr(equals + 1));
     return parts;
+}
+
+// The text between the '<' at `open` and its '>', or nothing when that '<' starts no tag.
+std::optional<std::string_view> TagAt(std::string_view raw, size_t open) {
+    // A '>' beyond this window would close a tag longer than kMaximumTagLength.
+    const std::string_view window = raw.substr(open + 1, kMaximumTagLength + 1);
+    // A '<' that meets another '<' before any '>' is not a tag. In "1 < 2 <br>" the first one
+    // stays text and the second still gets its turn as a break.
+    const size_t end = window.find_first_of("<>");
+    if (end == std::string_view::npos || window[end] == '<')
+        return std::nullopt;
+    return window.substr(0, end);
 }
 
 // Good for a single Run: the result is moved out and the colour stack is not reset.
@@ -145,14 +160,10 @@
                 continue;
             }
             if (c == '<') {
-                const size_t close = raw.find('>', at + 1);
-                const size_t nextOpen = raw.find('<', at + 1);
-                // A '<' that meets another '<' before any '>' is not a tag. In "1 < 2 <br>" the
-                // first one stays text and the second still gets its turn as a break.
-                const bool closed = close != std::string_view::npos && close - at - 1 <= kMaximumTagLength &&
-                                    (nextOpen == std::string_view::npos || nextOpen > close);
-                if (closed && Apply(raw.substr(at + 1, close - at - 1))) {
-                    at = close + 1;
+                const std::optional<std::string_view> tag = TagAt(raw, at);
+                if (tag && Apply(*tag)) {
+                    // The two brackets are skipped along with the tag between them.
+                    at += tag->size() + 2;
                     continue;
                 }
             }
@@ -197,9 +208,13 @@
 
     // Applies a tag's meaning; false when the tag is not markup and must be drawn as text.
     bool Apply(std::string_view tag) {
-        const std::string_view trimmed = Trimmed(tag);
-        const std::string lower = Lower(trimmed);
-        if (lower == "/color") {
+        const TagParts parts = Split(tag);
+        if (parts.name == "sprite" && parts.value)
+            return ApplySprite(parts.attribute, *parts.value);
+        // No other tag takes an attribute, so "color x=red" is text.
+        if (!parts.attribute.empty())
+            return false;
+        if (parts.name == "/color" && !parts.value) {
             // A closing tag with no open colour is drawn as text.
             if (_colors.empty())
                 return false;
@@ -209,49 +224,41 @@
             _colors.pop_back();
             return true;
         }
-        if (lower == "br") {
+        if (parts.name == "br" && !parts.value) {
             Break();
             return true;
         }
-        const TagParts parts = Split(trimmed);
-        if (parts.name == "color" && parts.hasValue) {
-            const std::optional<Color> color = ParseColor(parts.value);
+        if (parts.name == "color" && parts.value) {
+            const std::optional<Color> color = ParseColor(*parts.value);
             if (!color)
                 return false;
             Flush();
             _colors.push_back(*color);
             return true;
         }
-        if (parts.name == "sprite" && parts.hasValue) {
-            const std::optional<int> index = ParseSpriteIndex(parts.value);
-            if (!index)
-                return false;
-            Sprite(*index, {});
-            return true;
-        }
-        // "sprite name=X" and "sprite index=N": the attribute sits after the tag's name.
-        if (parts.hasValue && parts.name.starts_with("sprite") && parts.name.size() > 6 &&
-            std::isspace(static_cast<unsigned char>(parts.name[6]))) {
-            // Split cut at the first '=', so "sprite name=Star" arrives as name "sprite name" and
-            // value "Star". Dropping seven characters leaves the attribute, "name".
-            const std::string attribute(Trimmed(std::string_view(parts.name).substr(7)));
-            const std::string_view value = Unquoted(parts.value);
+        return false;
+    }
+
+    // "sprite=N" has an empty attribute; the other forms are "sprite index=N" and "sprite name=X".
+    // False has the same meaning as in Apply.
+    bool ApplySprite(std::string_view attribute, std::string_view value) {
+        if (attribute == "name") {
             // Refusing spaces and '=' inside the name means a tag with a second attribute is drawn
             // as text instead of being half understood.
-            if (attribute == "name" && !value.empty() &&
-                value.find_first_of(" \t<>=") == std::string_view::npos) {
-                Sprite(-1, std::string(value));
-                return true;
-            }
-            if (attribute == "index") {
-                const std::optional<int> index = ParseSpriteIndex(value);
-                if (!index)
-                    return false;
-                Sprite(*index, {});
-                return true;
-            }
-        }
-        return false;
+            if (value.empty() || value.find_first_of(" \t<>=") != std::string_view::npos)
+                return false;
+            Sprite(-1, std::string(value));
+            return true;
+        }
+        if (!attribute.empty() && attribute != "index")
+            return false;
+        // The index attribute also allows spaces inside its quotes, as in index=" 7 ", which the
+        // short form does not. Hence the second Unquoted after the one in Split.
+        const std::optional<int> index = ParseSpriteIndex(attribute.empty() ? value : Unquoted(value));
+        if (!index)
+            return false;
+        Sprite(*index, {});
+        return true;
     }
 
     std::vector<TextRun> _runs;
